The tests that render to an in-memory image repeat the same work: each asks for the image, deals with a missing one in its own way, and several count non-white pixels in hand-written loops. The line weight test does not check for a missing image at all before reading its pixels. Two places also build the same kind of text primitive field by field. Make these tests state only what they draw and what they expect, and have a missing image stop the test cleanly in each of them. Every expected bound stays as it is.

The tests that call renderToImage all want the same thing: draw some graphics on a sheet, then look at which pixels are not white. Today each one spells that out alone. The clipping, line weight and dashed line tests have their own counting loops, and the two text places fill a GraphicPrimitive by hand with nearly identical lines. What differs between tests, such as the sheet, the part of the image and the bound, is buried in what does not.

The repetition has also drifted into a real weakness. renderToImage returns an optional that is empty when the window maps onto nothing, and the tests treat that in three ways. The clipping, dash and boxed text tests use ASSERT_TRUE(image). renderedText uses EXPECT_TRUE and then carries on with a default Image. The thickness lambda in the line weight test checks nothing and goes straight to image->at(100, y).

That last case matters most. If a regression in the window mapping made renderToImage return nothing, the lambda would dereference an empty optional, which is undefined behaviour. The test binary might crash or read garbage, instead of naming the test that failed. The cause is understandable: ASSERT_TRUE returns void from the enclosing function, so it does not compile inside a lambda that returns an int.

So I want one function that renders and always hands back a real Image. renderedSheet takes the graphics, the sheet and a placement that defaults to wholeWindow(), keeps the EXPECT_TRUE(image) check, and then returns image.value(). When the image is missing, the expectation records the failure and value() throws std::bad_optional_access. GoogleTest catches that by default and ends the test, so the effect matches an ASSERT and also works from a lambda or a function with a result.

I considered keeping ASSERT_TRUE in the tests and patching only the lambda with an early return. That would leave the lambda inventing a number for a picture that does not exist, and a small number such as 0 would satisfy EXPECT_LE(thickness(false), 2). I also considered an empty Image as the fallback, as renderedText does now. That is worse here, because the callers index pixels by fixed coordinates and an empty image has none to read.

The second shared piece is the counting. The three loops differ only in the rectangle they visit: two halves of the sheet, one column, and one row. inkedPixels takes an image, a range of columns and a range of rows, and returns how many pixels are not white by the existing isWhite. Each range is a PixelRange with a first pixel and an end that is left out, which is the convention the loops already follow with their less-than conditions.

I prefer two ranges to four plain integers. In a call such as inkedPixels(image, {100, 200}, {0, 50}) the braces keep columns and rows apart, whereas four numbers in a row invite swapping a right edge with a top edge. The testsupport::inksOf function counts non-white pixels too, but over the whole image and with a threshold of 250 per channel. Using it would quietly change what these tests accept, so it does not fit.

For the clipping test, take an inked pixel at column 99 and another at column 100. The present loop visits columns 0 to 199 and uses x < 100 to choose a counter, so the first goes to inside and the second to outside. With the new calls, {0, 100} covers columns 0 to 99 and {100, 200} covers columns 100 to 199, so the same two pixels land in the same two counts. The bounds stay more than 40 inside and exactly 0 outside.

For the line weight test, the stroke has weight 100, which is 1.00 mm, and the sheet has 4 pixels per millimetre, so it should be about 4 pixels across. The present loop walks rows 0 to 99 of column 100. The ranges {100, 101} and {0, 100} visit exactly those hundred pixels, and the result is compared with the same limits, at least 4 with line weights and at most 2 without. The dashed line test works alike: row 50 becomes {50, 51} over columns {0, 200}.

The clipping test also sets both window corners to the values wholeWindow() gives, {0, 0} and {100, 50}. Starting from wholeWindow() and then setting fit, scale and centered yields the same Placement, because wholeWindow() touches only the corners and leaves the other members at their defaults. It then reads as the usual window drawn at a fixed scale, which is the point of that test.

For text, textLine builds the primitive from an origin, a height and the characters. Both places use colour 7, the style "Standard", an advance as long as the height and an up vector of that same length. With origin {20, 20, 0}, height 10 and "HI" it gives the advance {10, 0, 0} and the up vector {0, 10, 0} that the boxed text test writes out now. With height 5 it gives the {5, 0, 0} and {0, 5, 0} of renderedText.

I leave the pixel loop of TextIsInkedInsideItsBox in place. It does more than count: it checks each inked pixel against the box, prints the coordinates of a stray one, and compares its red and blue channels. Replacing that with two counts would lose the coordinates, which are the first thing someone needs when a glyph sticks out. It only switches from image-> to image. because it now holds an Image and not an optional.

The one visible difference is in how a missing image is reported. The failed expectation now points at a line in renderedSheet and not at the test's own line, though GoogleTest still names the running test, and a second message reports the exception. I add a short text to the expectation saying that the window maps onto nothing, so the cause is plain. When rendering works, as these tests expect, the pixels examined and the limits are the same as before.

The existing tests are the check on this work, since the helpers contain no logic beyond what the tests already exercise. What has to hold is that each rectangle matches the loop it replaces and that no bound moves. The easiest slip is an end that is off by one, so the comment on PixelRange says outright that the end is left out. No new include should be needed, as the optional comes with the renderer's header and the file already relies on it.

@@ -64,6 +64,40 @@
     placement.windowCorner1 = {0, 0};
     placement.windowCorner2 = {100, 50};
     return placement;
+}
+
+// The graphics on a sheet in memory. Without an image there is nothing to look at: the check
+// fails and value() throws, which ends the test that asked, from a lambda or a helper too.
+Image renderedSheet(const RecordedGraphics& graphics, const Sheet& sheet,
+                    const Placement& placement = wholeWindow()) {
+    const std::optional<Image> image = renderToImage(graphics, sheet, placement);
+    EXPECT_TRUE(image) << "the window maps onto nothing";
+    return image.value();
+}
+
+// Columns or rows of an image, from the first up to the end, which is left out.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// How many pixels of those columns and rows are not white.
+int inkedPixels(const Image& image, PixelRange columns, PixelRange rows) {
+    int inked = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            inked += isWhite(image.at(x, y)) ? 0 : 1;
+    return inked;
+}
+
+// One line of text in colour 7, its base line starting at the origin; a half-width character's
+// cell is as wide as it is high.
+GraphicPrimitive textLine(geom::Point3d origin, double height, const std::string& characters) {
+    GraphicPrimitive primitive;
+    primitive.kind = PrimitiveKind::Text;
+    primitive.traits.color = 7;
+    primitive.text = {origin, {height, 0, 0}, {0, height, 0}, characters, "Standard"};
+    return primitive;
 }
 
 TEST_F(RendererTest, ADrawingWithOneRedLineHasRedPixelsOnlyOnTheLine) {
@@ -163,23 +197,14 @@
 TEST_F(RendererTest, OnlyWhatLiesInTheWindowIsDrawn) {
     // The line runs from inside the window far out to the right of it.
     const RecordedGraphics graphics{segment({50, 25, 0}, {400, 25, 0}, 1)};
-    Placement placement;
-    placement.windowCorner1 = {0, 0};
-    placement.windowCorner2 = {100, 50};
+    Placement placement = wholeWindow();
     placement.fit = false;
     placement.scale = 1;
     placement.centered = false;
     // 1 mm per unit at 1 pixel per mm on an image twice as wide as the window.
-    const std::optional<Image> image = renderToImage(graphics, Sheet::image(200, 50, 1), placement);
-    ASSERT_TRUE(image);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (!isWhite(image->at(x, y)))
-                ++(x < 100 ? inside : outside);
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
+    const Image image = renderedSheet(graphics, Sheet::image(200, 50, 1), placement);
+    EXPECT_GT(inkedPixels(image, {0, 100}, {0, 50}), 40);
+    EXPECT_EQ(inkedPixels(image, {100, 200}, {0, 50}), 0);
 }
 
 TEST_F(RendererTest, LineWeightsWidenStrokesUnlessTurnedOff) {
@@ -188,11 +213,8 @@
     const auto thickness = [&](bool lineWeights) {
         Placement placement = wholeWindow();
         placement.lineWeights = lineWeights;
-        const std::optional<Image> image = renderToImage(graphics, Sheet::image(200, 100, 4), placement);
-        int across = 0;
-        for (int y = 0; y < 100; ++y)
-            across += isWhite(image->at(100, y)) ? 0 : 1;
-        return across;
+        const Image image = renderedSheet(graphics, Sheet::image(200, 100, 4), placement);
+        return inkedPixels(image, {100, 101}, {0, 100});
     };
     EXPECT_GE(thickness(true), 4);
     EXPECT_LE(thickness(false), 2);
@@ -201,32 +223,25 @@
 TEST_F(RendererTest, ADashedLineLeavesGaps) {
     GraphicPrimitive dashed = segment({0, 25, 0}, {100, 25, 0}, 1);
     dashed.traits.dashes = {5, -5};
-    const std::optional<Image> image = renderToImage({dashed}, Sheet::image(200, 100), wholeWindow());
-    ASSERT_TRUE(image);
-    int inked = 0;
-    for (int x = 0; x < 200; ++x)
-        inked += isWhite(image->at(x, 50)) ? 0 : 1;
+    const Image image = renderedSheet({dashed}, Sheet::image(200, 100));
+    const int inked = inkedPixels(image, {0, 200}, {50, 51});
     EXPECT_GT(inked, 70);
     EXPECT_LT(inked, 130);
 }
 
 TEST_F(RendererTest, TextIsInkedInsideItsBox) {
-    GraphicPrimitive text;
-    text.kind = PrimitiveKind::Text;
-    text.traits.color = 7;
     // "HI" 10 units high: a box from (20, 20) to (40, 30).
-    text.text = {{20, 20, 0}, {10, 0, 0}, {0, 10, 0}, "HI", "Standard"};
-    const std::optional<Image> image = renderToImage({text}, Sheet::image(200, 100), wholeWindow());
-    ASSERT_TRUE(image);
+    const GraphicPrimitive text = textLine({20, 20, 0}, 10, "HI");
+    const Image image = renderedSheet({text}, Sheet::image(200, 100));
     int inked = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
-            if (isWhite(image->at(x, y)))
+            if (isWhite(image.at(x, y)))
                 continue;
             ++inked;
             EXPECT_TRUE(x >= 39 && x <= 81 && y >= 38 && y <= 61) << x << "," << y;
             // Index 7 prints black.
-            EXPECT_EQ(image->at(x, y).red, image->at(x, y).blue);
+            EXPECT_EQ(image.at(x, y).red, image.at(x, y).blue);
         }
     }
     EXPECT_GT(inked, 100);
@@ -234,13 +249,7 @@
 
 // One line of text, 5 units high at (10, 20), black on a 400 x 200 image of the whole window.
 Image renderedText(const std::string& characters) {
-    GraphicPrimitive text;
-    text.kind = PrimitiveKind::Text;
-    text.traits.color = 7;
-    text.text = {{10, 20, 0}, {5, 0, 0}, {0, 5, 0}, characters, "Standard"};
-    const std::optional<Image> image = renderToImage({text}, Sheet::image(400, 200), wholeWindow());
-    EXPECT_TRUE(image);
-    return image.value_or(Image{});
+    return renderedSheet({textLine({10, 20, 0}, 5, characters)}, Sheet::image(400, 200));
 }
 
 TEST_F(RendererTest, ChineseTextIsDrawnWithItsGlyphsNotMissingGlyphMarks) {
